The animation file tests leave gaps in what a valid file turns into. Clip events are checked with an integer argument, a string argument and no argument, but not with a float or a bool. For controllers, nothing checks what is stored for parameter defaults, the layer's default state, state speeds, or a transition's conditions, exit time and cross-fade duration. A parser that dropped or misread one of these would still pass. Please cover these cases with valid input, including how names resolve to indices and how "Any" transitions are kept apart from a state's own.

The opening comment of this test file sums it up as curve sampling plus load errors that say where to look. That leaves out the accepting side of the parsers: given a correct file, do the right values end up in the right members? For clips there is a helper, ParseClip, which parses a text, marks the test failed with the parser's message if it is refused, and returns the result. Controllers have no counterpart beside it, so a test that wants to inspect a parsed controller first has to write that boilerplate itself.

The gap on the clip side is small but real. AnimationEvent documents its argument as the "int", "float", "string" or "bool" given, or none. The present event text ends with C at 0.5 carrying the string "x", the test expects three events, and the checks cover an Int of 3, the string "x" and the empty argument. If the parser lost a "float" argument, or stored a "bool" as an int, these checks would not notice, because such an event never occurs in the text.

The controller side matters more. AnimatorController resolves names to indices at load, so an animator never looks a name up in its frame loop. A wrong index is therefore not an error anyone would see in a message; it is simply the wrong state or parameter at run time. Refusal tests cannot catch this, since a refused controller leaves nothing worth inspecting. What is needed is one accepted file with its members read back.

I choose the values so that a dropped key cannot hide behind a default. The layer names "B", its second state, as the default, so the expected defaultState is 1; a parser that ignored the key would leave 0. Parameter b has a default of true where the struct starts with false. State A has speed 2, while B names no speed and must keep 1. The exit time is 0.5 rather than the struct's 1, and the duration is 0.2 rather than 0. The first condition uses ifNot on parameter 0, and the second uses trigger on parameter 1, so neither condition matches the struct's initial index of -1 or its initial mode If.

The two transitions also pin the derived lists. The transition from A to B stands first in the text and the one from "Any" to A stands second. The header says that "Any" transitions are tried first, but that transitions itself stays in file order. So transitions[0].from is 0 and transitions[1].from is kAnyState, while anyTransitions holds just index 1, stateTransitions[0] holds just index 0, and stateTransitions[1] is empty. With the "Any" entry written first, a parser that reordered transitions to put "Any" first would give the same result as a correct one, so I keep it second.

One constraint is that the loader refuses controllers that provably never finish. My text has a cycle on paper, from A to B and back through "Any", but the way back needs the trigger t and the way out of A waits for half of its normalized time. Neither switch happens on every frame whatever the parameters are, and the wait is short at speed 2. The states name no clips, which is allowed, so Parse alone is enough and no files have to exist on disk.

For the events I extend the existing text rather than write another test, because that test already claims that events carry their argument. With D at 0.7 carrying the float 0.5 and E at 0.9 carrying true, the count goes from 3 to 5 and both sort after C, so the indices 0 to 2 and their checks keep their meaning. For D and E I check the type as well as the value, because a Value has separate members for a float and a bool. I use 0.5 because a whole number could pass even if it had been read as an int.

I add ParseController next to ParseClip in the same shape, with EXPECT for the same reason: an ASSERT macro can't be used in a function that returns a value. Because a refused text still returns a controller in an unspecified state, the test asserts the vector sizes before it indexes, so a broken parser gives a failed test and not a crash. I considered adding success rows to a table of refusals, but a shared table can only check a common outcome, whereas here each member has its own expected value. The opening comment has to mention valid files as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Clip and controller files: curve sampling, and load errors that say where to look.
+// Clip and controller files: curve sampling, what valid files turn into, and load errors that say
+// where to look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
     std::string error;
     EXPECT_TRUE(AnimationClip::Parse(text, "anim/t.clip.json", clip, error)) << error;
     return clip;
+}
+
+// The same for controllers. Clip paths are kept but not loaded, so no files are needed.
+AnimatorController ParseController(const std::string& text) {
+    AnimatorController ctrl;
+    std::string error;
+    EXPECT_TRUE(AnimatorController::Parse(text, "anim/t.controller.json", ctrl, error)) << error;
+    return ctrl;
 }
 
 // For curves of plain numbers, whose value comes back in the first slot. The flag is filled for
@@ -124,15 +133,20 @@
 TEST(AnimationClipFile, EventsKeepFileOrderAtEqualTimesAndCarryTheirArgument) {
     AnimationClip clip = ParseClip(R"({"length": 1, "events": [
         {"time": 0.5, "function": "B", "int": 3}, {"time": 0.2, "function": "A"},
-        {"time": 0.5, "function": "C", "string": "x"}]})");
+        {"time": 0.5, "function": "C", "string": "x"}, {"time": 0.7, "function": "D", "float": 0.5},
+        {"time": 0.9, "function": "E", "bool": true}]})");
     // Fatal, because the lines below index the list.
-    ASSERT_EQ(clip.events.size(), 3u);
+    ASSERT_EQ(clip.events.size(), 5u);
     EXPECT_EQ(clip.events[0].function, "A");
     EXPECT_EQ(clip.events[1].function, "B");
     EXPECT_EQ(clip.events[1].arg.type, Value::Type::Int);
     EXPECT_EQ(clip.events[1].arg.i, 3);
     EXPECT_EQ(clip.events[2].function, "C");
     EXPECT_EQ(clip.events[2].arg.s, "x");
+    EXPECT_EQ(clip.events[3].arg.type, Value::Type::Float);
+    EXPECT_FLOAT_EQ(clip.events[3].arg.f, 0.5f);
+    EXPECT_EQ(clip.events[4].arg.type, Value::Type::Bool);
+    EXPECT_TRUE(clip.events[4].arg.b);
     // An event written without an argument carries an empty value, not a zero or an empty string.
     EXPECT_TRUE(clip.events[0].arg.IsNone());
 }
@@ -176,6 +190,48 @@
     }
 }
 
+// The values differ from the defaults of the structs, so a key that the parser dropped would show.
+TEST(AnimatorControllerFile, ValidFileResolvesNamesAndKeepsItsOptions) {
+    AnimatorController ctrl = ParseController(R"({
+        "parameters": [{"name": "b", "type": "bool", "default": true}, {"name": "t", "type": "trigger"}],
+        "layers": [{"default": "B", "states": [{"name": "A", "speed": 2}, {"name": "B"}], "transitions": [
+            {"from": "A", "to": "B", "conditions": [{"param": "b", "mode": "ifNot"}],
+             "hasExitTime": true, "exitTime": 0.5},
+            {"from": "Any", "to": "A", "conditions": [{"param": "t", "mode": "trigger"}], "duration": 0.2}]}]})");
+    ASSERT_EQ(ctrl.parameters.size(), 2u);
+    EXPECT_TRUE(ctrl.parameters[0].defaultValue);
+    EXPECT_EQ(ctrl.parameters[1].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(ctrl.layers.size(), 1u);
+    const AnimatorLayerDef& layer = ctrl.layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[0].speed, 2);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 1);
+
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const AnimatorTransitionDef& own = layer.transitions[0];
+    EXPECT_EQ(own.from, 0);
+    EXPECT_EQ(own.to, 1);
+    EXPECT_TRUE(own.hasExitTime);
+    EXPECT_FLOAT_EQ(own.exitTime, 0.5f);
+    ASSERT_EQ(own.conditions.size(), 1u);
+    EXPECT_EQ(own.conditions[0].parameter, 0);
+    EXPECT_EQ(own.conditions[0].mode, ConditionMode::IfNot);
+    const AnimatorTransitionDef& any = layer.transitions[1];
+    EXPECT_EQ(any.from, AnimatorTransitionDef::kAnyState);
+    EXPECT_EQ(any.to, 0);
+    EXPECT_FLOAT_EQ(any.duration, 0.2f);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
+    EXPECT_EQ(any.conditions[0].mode, ConditionMode::Trigger);
+
+    // The derived lists hold indices into the transitions, which stay in file order.
+    EXPECT_EQ(layer.anyTransitions, std::vector<int>{1});
+    ASSERT_EQ(layer.stateTransitions.size(), 2u);
+    EXPECT_EQ(layer.stateTransitions[0], std::vector<int>{0});
+    EXPECT_TRUE(layer.stateTransitions[1].empty());
+}
+
 // Gives the library a content folder of its own, so a test can decide which files exist at the
 // moment of a load.
 struct Library : ::testing::Test {
